When several files of a source could serve one role, the user gets a message listing them and the option that names one. That rule, and the wording of the message, exist twice: for the tables and for the tuning fleets. The way a path is cut down to its file name is also spelled out again in several places. The copies can drift apart, so a change to one may silently miss the other. Have the rule and the file-name step stated once each. The files chosen, the error texts and the note about missing fleets must stay exactly as they are.

Choosing a stock's file ends in the same three-way decision in two places. In table_of and in the fleets block of find_stock_files, no candidate means there is no file, one candidate gives its path, and several candidates raise a UsageError. Both errors are assembled from the same pieces: the source, names_of the candidates, " all hold ", what they hold, and "; name one with " followed by an option. The only real differences are the words "tuning fleets" against data_type_name, and "--fleets" against the option passed in. If someone rewords one message, nothing reminds them of the other.

A smaller repetition sits beside it. file_name turns a path into its last component, but it is defined just above describe_uses, after names_of and table_of. Those two therefore write fs::path(c->path).filename().string() out in full. Moving file_name above names_of lets both use it, and its later callers are unaffected because the definition still precedes them.

I put the shared decision into a helper, only_path, which takes the candidates found, the source, what they hold and the option. It returns an optional path, which is already the return type table_of needs. Zero candidates is not an error at this level, because the two callers treat it differently: the fleets block adds a note and carries on, while table_of hands the empty result to its own caller. Throwing for zero inside the helper would force the fleets block to catch an exception for an ordinary situation, so the empty optional is the better fit.

The step that needs care is the short-name preference in table_of. Today it throws when usual.size() != 1, and the message lists found, meaning every candidate of the type and not just those with the usual prefix. Otherwise it replaces found with usual. I turn this around: found is replaced only when usual holds exactly one entry, and then only_path judges whatever found contains. If usual has zero entries or more than one, found still holds the full list of at least two candidates, so only_path throws and names the same files as before. Passing usual to the helper directly would be wrong, because an empty usual would then look like a missing file.

Take a source called stock that holds cn.dat and lf.dat, both with data type 2, where the usual prefix is "cn". Now, found has two entries and usual has one, so found becomes usual and the path of cn.dat is returned. With the new lines, usual.size() == 1 narrows found in the same way, and only_path returns that same path. If the two files are a.dat and b.dat instead, usual is empty. Both versions then raise "stock: a.dat, b.dat all hold catch numbers; name one with --catch", given that option.

For fleets, suppose stock holds f1.dat and f2.dat, both tuning-fleet files. The present lines throw "stock: f1.dat, f2.dat all hold tuning fleets; name one with --fleets", and only_path produces the same text from its arguments. With no fleet file, the optional is empty and the else branch pushes the existing note. With one, files.fleets receives its path. The two branches swap places because the test is now for a path being present, but each outcome is unchanged.

I considered also folding the two loops that collect candidates into one filter. Their conditions differ, each is short, and a generic predicate helper would probably cost more lines than it saves, so I leave them alone. One small side effect is that table_of now calls data_type_name even when nothing is ambiguous. It only produces a short name, so the cost should not matter.

No signature in the header changes, so the command's main program and the existing tests call the same functions as before. The tests worth having pin down the exact message for two catch-number files without the usual prefix, and for two that both have it, since that is where the inverted condition could go wrong. A third should cover two fleet files, and a fourth the note when there are none.

@@ -138,12 +138,27 @@
   return out;
 }
 
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
 std::string names_of(const std::vector<const Candidate*>& list) {
   std::string text;
   for (const Candidate* c : list) {
-    text += (text.empty() ? "" : ", ") + fs::path(c->path).filename().string();
+    text += (text.empty() ? "" : ", ") + file_name(c->path);
   }
   return text;
+}
+
+// The path of the one candidate in `found`, or empty when there is none. UsageError when there
+// are several: it says `what` they all hold and the `option` that names one.
+std::optional<std::string> only_path(const std::vector<const Candidate*>& found,
+                                     const std::string& source, const std::string& what,
+                                     const char* option) {
+  if (found.size() > 1) {
+    throw UsageError(source + ": " + names_of(found) + " all hold " + what + "; name one with " +
+                     option);
+  }
+  if (found.empty()) return std::nullopt;
+  return found.front()->path;
 }
 
 // The one candidate of a table's data type, or empty when there is none.
@@ -158,18 +173,11 @@
   if (found.size() > 1) {
     std::vector<const Candidate*> usual;
     for (const Candidate* c : found) {
-      if (fs::path(c->path).filename().string().rfind(usual_prefix(type), 0) == 0) {
-        usual.push_back(c);
-      }
-    }
-    if (usual.size() != 1) {
-      throw UsageError(source + ": " + names_of(found) + " all hold " +
-                       data_type_name(static_cast<int>(type)) + "; name one with " + option);
-    }
-    found = usual;
-  }
-  if (found.empty()) return std::nullopt;
-  return found.front()->path;
+      if (file_name(c->path).rfind(usual_prefix(type), 0) == 0) usual.push_back(c);
+    }
+    if (usual.size() == 1) found = usual;
+  }
+  return only_path(found, source, data_type_name(static_cast<int>(type)), option);
 }
 
 // The folder in which a file named one by one is looked for when it is not there as given: the
@@ -191,8 +199,6 @@
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
-
-std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 // What became of the files: the ones used with their role, then each other file of the source
 // with the reason it was left out.
@@ -365,14 +371,10 @@
     for (const Candidate& c : all) {
       if (c.kind.kind == FileKind::Fleets) fleets.push_back(&c);
     }
-    if (fleets.size() > 1) {
-      throw UsageError(from + ": " + names_of(fleets) +
-                       " all hold tuning fleets; name one with --fleets");
-    }
-    if (fleets.empty())
+    if (const auto found = only_path(fleets, from, "tuning fleets", "--fleets"))
+      files.fleets = *found;
+    else
       notes.push_back("no tuning-fleet file: the stock is imported without surveys");
-    else
-      files.fleets = fleets.front()->path;
   }
   if (uses) *uses = describe_uses(all, files);
   return files;
